GetLocalIP gives up on a computer whose host name is longer than 31 bytes. Such a name counts as a failure and the caller gets an empty string, although Linux allows names of 64 bytes and the address could be looked up as usual. On a system that cuts a long name but still terminates it, the shortened name is looked up instead, which is the wrong name. Please make GetLocalIP work from the complete host name for names of up to 255 bytes. A name that cannot be read whole must still give an empty string, and shorter names must behave as they do today.

GetLocalIP reads the host name into a fixed array of 32 bytes, which leaves room for 31 bytes of name and the terminating zero. The comment above the array says outright that a longer name counts as a failure. So the empty string for a long name is a decision in the code and not an accident, but it is a poor one. Linux accepts names of up to 64 bytes, and a fully qualified name or a generated machine name passes 31 bytes easily.

The cost falls on the caller. The function is declared to return the empty text on any failure, so a caller cannot tell a computer with a long name from one whose name does not resolve. Nothing about a long name prevents the lookup, because lookUp already takes a QByteArray of any length and passes it on to the resolver. The only obstacle is the buffer that the name passes through first.

There is a second, quieter problem in the same condition. The code accepts the name if gethostname returns zero and a zero byte stands anywhere in the 32 bytes. That catches a name cut short without a terminator. It does not catch a C library that cuts the name and writes the zero into the last byte. In that case the first 31 bytes pass as the whole name, and a name that is not this computer's goes to lookUp.

The smallest remedy would be a larger array, say 65 bytes for Linux or 256 for the POSIX figure. That moves the limit but keeps the blind spot for a name that is cut and terminated. Asking sysconf for _SC_HOST_NAME_MAX is another way, but it may answer that there is no fixed limit, so a fallback size would be needed anyway. It also says nothing about whether a particular answer is complete. I prefer to judge completeness from the buffer itself and to try again with a larger one when the name may have been cut.

So I put the reading into a file-local readHostName, which starts with 128 bytes and doubles the size up to 1024. The first size already covers every Linux name in one call, so the loop normally runs once. The last size is well past the 255 bytes that the task asks for, and it guarantees that the loop ends even if a system keeps reporting that the buffer is too small. The function stays in an unnamed namespace, because no other file needs it and the declared interface can remain as it is.

The completeness test becomes stricter than the present one: the terminating zero has to stand before the last byte of the buffer. A name cut without a zero fails this test, and so does a name cut with the zero in the last byte. A whole name that exactly fills the buffer fails it too, but that only costs one more round. For example, a name of 255 bytes has its zero at index 255, the last byte of the 256-byte buffer, so it is accepted in the 512-byte round instead.

A failing gethostname needs a closer look, since systems differ in how they report a buffer that is too small. ENAMETOOLONG is the usual answer, and EINVAL is a documented alternative. Those two values lead to the next size, while any other error ends the attempt at once. If EINVAL ever has another cause, the loop makes at most four calls, for 128, 256, 512 and 1024 bytes, and then reports failure, so the result is still the empty string.

Take a host name of 40 bytes on a system that answers ENAMETOOLONG. Under the present lines gethostname returns a nonzero value for the 32-byte array, and GetLocalIP returns an empty string without any lookup. Under the new lines the 128-byte buffer holds the whole name with its zero at index 40, and the 40 bytes go to lookUp. A name of 200 bytes fails the 128-byte round by either route, then fits in 256 bytes with its zero at index 200. A short name such as "desk" passes the first round and is looked up exactly as it is now.

One detail concerns the empty name. Today, a host name that is read successfully but is empty still goes to the resolver, whereas a failed read does not. I keep that distinction by returning a null QByteArray for failure and testing isNull in GetLocalIP. A QByteArray built from an empty C string is empty but not null, so the two cases stay apart. The final call, which hands the looked-up addresses and the interface addresses to choose, keeps its meaning.

Testing this directly needs a computer or an isolated environment whose host name can be set. There, a name of 31 bytes and one of 32 bytes should both give the same address when both resolve to it, because that is where the present limit lies. A name of 64 bytes covers the Linux maximum. On an ordinary machine, a test can still check that GetLocalIP agrees with choose applied to the looked-up name and the interface addresses. The longer rounds can only be exercised on a system that permits names past 126 bytes.

@@ -1,12 +1,15 @@
 /*
  * Picks one IPv4 address of this computer and returns it as dotted text, or an empty string when
  * the host name cannot be had or looked up. GetLocalIP gathers the addresses of the name and of
- * the interfaces, and choose decides between them. Addresses travel as 32-bit numbers in host byte
+ * the interfaces, and choose decides between them. readHostName gets the name whole, with a larger
+ * buffer for a long one. Addresses travel as 32-bit numbers in host byte
  * order, which the shifts in dotted and isLoopback rely on.
  */
 #include "LocalIp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -14,6 +17,39 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The sizes of the host name buffer, which doubles from the first to the last. The first holds any
+// Linux name (64 bytes); the last is well past the 255 bytes that POSIX wants a system to allow.
+constexpr int firstHostNameSize = 128;
+constexpr int lastHostNameSize = 1024;
+
+// Systems differ in the error that gethostname gives for a buffer that is too small.
+bool meansTooSmall(int error) {
+    return error == ENAMETOOLONG || error == EINVAL;
+}
+
+// The whole host name of this computer; a null array when it cannot be read or does not fit the
+// last size.
+QByteArray readHostName() {
+    for (int size = firstHostNameSize; size <= lastHostNameSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const auto bytes = static_cast<std::size_t>(size);
+        if (gethostname(buffer.data(), bytes) != 0) {
+            if (meansTooSmall(errno))
+                continue;
+            return {};
+        }
+        // A name cut short comes back without its terminating zero or with the zero in the last
+        // byte, so only a zero before the last byte proves that the name is whole.
+        if (std::memchr(buffer.constData(), '\0', bytes - 1) != nullptr)
+            return QByteArray(buffer.constData());
+    }
+    return {};
+}
+
+} // namespace
 
 namespace LocalIp {
 
@@ -81,12 +117,9 @@
 } // namespace LocalIp
 
 QString GetLocalIP() {
-    // The host name in 32 bytes with its terminating zero; a longer name counts as a failure.
-    char hostName[32] = {};
-    // A name cut short may come back without its terminating zero, so one is looked for before the
-    // array is read as a string.
-    if (gethostname(hostName, sizeof hostName) != 0 ||
-        std::memchr(hostName, '\0', sizeof hostName) == nullptr)
+    const QByteArray hostName = readHostName();
+    // Null means that the name could not be read; a name that is merely empty is still looked up.
+    if (hostName.isNull())
         return {};
-    return LocalIp::choose(LocalIp::lookUp(QByteArray(hostName)), LocalIp::interfaceAddresses());
+    return LocalIp::choose(LocalIp::lookUp(hostName), LocalIp::interfaceAddresses());
 }
